The first request for the Simplified Chinese texts costs far more than it should. It builds the whole English table, copies every key out of it twice, and leaves the English table in memory although no one asked for it. The first request for either language should build only that language's table, without spare string copies, because this probably delays startup. Texts and keys must stay the same.

The texts exist today only as the braced initializer of a `LocalizationTable` inside `englishTable()`. `simplifiedChineseTable()` has no list of its own, so it loops over `englishTable()` and emplaces each key as both key and value. Its first call therefore constructs the English map in full, and since that map is a function-local static, it stays allocated until the program exits. `hasLocalizationTable` also goes through `localizationTable` and compares the result with null, so even asking whether Chinese is available probably pays for both maps.

The English map is itself built wastefully. A `std::map` constructed from a braced list receives an initializer list of const pairs, so each text becomes two temporary strings that are then copied into the map node. For the entry with the key "提交失败，在稍后再次尝试", a first request for Chinese constructs six strings: two temporaries, two copies in the English node and two copies of the key in the Chinese node. The key takes 36 bytes in UTF-8 and the English text has 38 characters, so in the common standard libraries none of the six fits the small-string buffer, and each one allocates. With the new code the same request constructs two strings in one node. A first request for English goes from four strings to two. A short entry such as "添加" with "Add" has the same string counts but probably needs no allocation beyond its nodes.

The fix is to keep the texts as constant data that belongs to neither language. A small struct of two `const char*` members in a `static constexpr` array costs nothing to construct at run time, and each table can then be filled from it with `emplace`, which builds the strings directly in the node. Giving `emplace` an end hint in the existing Chinese loop would save some comparisons, but the English map would still be built first. A second handwritten Chinese list would avoid that too, but its keys could drift from the English ones, whereas a single array keeps both key sets identical. I leave the map type alone because the header declares it and callers receive a pointer to it.

The results do not change. If a key were ever listed twice, `emplace` would keep the first entry, just as the initializer-list constructor does. Both tables remain function-local statics, so each is still initialized once, on first use, and thread-safely. The array is returned by reference so that it keeps its length and works in a range-based `for`. The comment above the English table has to change, since the list now serves both languages.

A test should check that the "en" and "zh-Hans" tables hold the same keys, that every Chinese value equals its key, and that "添加" gives "Add" in English and "添加" in Chinese. It should request Chinese before English in one run and after it in another, because neither table may depend on the other having been built. Lookups after the first one cost what they cost today; the gain is confined to building the tables.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// Every text of the editor, in its English form. The Chinese table holds the same keys.
-const LocalizationTable& englishTable() {
-    static const LocalizationTable table{
+// A text of the editor: its Chinese source text, which is its key in every table, and its English form.
+struct Text {
+    const char* chinese;
+    const char* english;
+};
+
+// Every text of the editor. Each table is built from this list alone, so asking for one does not build the other.
+const auto& allTexts() {
+    static constexpr Text texts[]{
         // Window commands and tooltips
         {"添加", "Add"},
         {"导出", "Export"},
@@ -155,13 +161,23 @@
         {"反馈文本太长", "The feedback is too long"},
         {"提交失败，在稍后再次尝试", "Sending failed, please try again later"},
     };
+    return texts;
+}
+
+const LocalizationTable& englishTable() {
+    static const LocalizationTable table = [] {
+        LocalizationTable translations;
+        for (const Text& text : allTexts()) translations.emplace(text.chinese, text.english);
+        return translations;
+    }();
     return table;
 }
 
+// The Chinese texts are the keys themselves.
 const LocalizationTable& simplifiedChineseTable() {
     static const LocalizationTable table = [] {
         LocalizationTable identity;
-        for (const auto& [key, english] : englishTable()) identity.emplace(key, key);
+        for (const Text& text : allTexts()) identity.emplace(text.chinese, text.chinese);
         return identity;
     }();
     return table;
